A tag name can be given to `ResolveAddress` on its own, and a unit can be put in front of a numeric reference, but the two do not combine. With a tag `Level`, the address `3;Level` does not resolve, so a host with several identical stations needs a separate tag per unit for the same register. An address string should be able to end in a tag name. The tag then supplies the reference, and the fields written in front of the name take precedence over those in the tag's address. Numeric addresses must resolve as they do today, and `ParseAddressString` must keep accepting numeric references only.

`ResolveAddress` sorts its `Address` argument into cases. A plain or general number becomes the reference, a text containing ";" goes to `ParseAddressString`, and anything else is looked up as a tag name. The semicolon therefore decides the matter before the tag database is consulted. A text with a semicolon never reaches `TagRecordOfName`, whatever its last field says.

Take a tag `Level` whose address is `5x2;40001`, and the argument `3;Level`. Under the present lines `ParseAddressString` reads 3 as the unit and is left with `Level`. It hands that to `ReferenceFromText`, which refuses it because it is not a number, and the result is `nullopt`. `Level` alone resolves to unit 5, second field 2 and reference 40001. The database knows the register, but the caller cannot say which unit to read it from.

The `unitAddress` parameter does not close this gap. It is applied only when `fields.unit` is still -1 at the end, so it has no effect on a tag whose address carries its own unit. It is also the fallback for the whole call rather than part of the address text. The Modbus master passes the address and the unit address separately, so a unit written in the address is the natural way to override one call.

The obvious place for the lookup would be `ParseAddressString` itself, and I decide against it. That function takes no database, and the DirectNet code calls it directly with the text of a tag's address. It is also what parses a tag's address inside `ResolveAddress`. If it accepted names, one tag's address could name another tag, and two tags could name each other endlessly. The lookup therefore belongs to the resolving side, and `ParseAddressString` stays purely numeric.

Both sides still need the same reading of the leading fields. I move that loop into `ReadLeadingFields`, which stores each field as it is read and leaves the view at the remaining text. `ParseAddressString` becomes that call followed by `ReferenceFromText`. Its contract that fields read before a failure stay stored still holds, because the helper writes straight into the caller's `AddressFields` in the same order as before.

The tag lookup is needed in two cases now, for a bare name and for a name after leading fields. I move the record lookup, the guarded `ToString` and the parse into `FieldsOfTag`, which returns false where the inline code returned `nullopt`. A bare name thus gets the same steps as today. Because `FieldsOfTag` parses the address with `ParseAddressString`, a tag whose own address is `3;Level` still fails instead of starting a second lookup.

Precedence needs a decision, because both the argument and the tag can carry a unit and further fields. What the caller writes in this call is more specific than what the tag file says, so the written fields win. Fields that only the tag carries should survive, since they belong to the description of the register. Dropping them would make `3;Level` mean something other than the same tag on unit 3.

The parsing contract makes this merge short. `FieldsOfAddressString` reads the leading fields, lets `FieldsOfTag` parse the tag's address over them, and then reads the leading fields a second time. For `3;Level` the unit goes from 3 to 5 and back to 3, while the second field 2 and the reference 40001 come from the tag. The result is unit 3, second field 2, reference 40001. The second read costs a few characters of scanning and avoids keeping a record of which fields were written.

Numbers have to keep priority over names. `3;40001` is recognised by `IsNumericText` and goes to `ReferenceFromText`, so it gives unit 3 and reference 40001 as before. `3;99999999999` is also numeric but does not fit 32 bits, and it must fail rather than be tried as a tag name. `ResolveAddress` already applies that rule to a text without a semicolon. I test `IsNumericText` first instead of falling back to the lookup whenever `ReferenceFromText` fails, and I state the rule above `IsNumericText`, since two callers now depend on it.

Two remainders need an explicit refusal. `3;` leaves an empty text, which is documented as a failure, and I do not want it to depend on whether the index could hold an empty key. The other comes from the limit of six leading fields: with more than that, the remainder can still contain a semicolon. A bare name with a semicolon is never looked up, so a remainder with one should not be either. Neither text is a valid number today, so refusing both changes no result.

Some shapes follow from the existing field reader. `3; Level` works because `ReadField` skips spaces after the separator, and `3x2;Level` works because any character ends a leading field. A name that begins with a digit, as in `5;2Level`, also works: once no semicolon is left, the remainder is not read as a field. `3;Level;1` still fails, because `Level;1` is then read as a leading field and has no digits. An unknown name fails as before, so the only results that change are those for strings ending in a registered tag name.

A test should pin down `3;Level` against a tag with a bare reference and against one with its own unit and second field, checking unit, second field and reference each time. It should also write the second field in front of the name, as in `3x7;Level`, and expect 7 rather than the tag's 2. On the failing side, it should cover an unknown name, `3;`, the oversized number, and a tag whose address ends in another tag's name. Finally, `ParseAddressString` should still return false for `3;Level`, so that the numeric contract stays fixed.

@@ -26,6 +26,7 @@
   return true;
 }
 
+// Whether the text is a number of any size. Such a text is never taken for a tag name.
 bool IsNumericText(const std::string& text) {
   try {
     Variant(text).ToDouble();
@@ -45,6 +46,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The address of the tag called name, parsed into fields; false when there is no such tag or its
+// address does not parse. A tag name inside that address is not looked up in its turn, so tags
+// cannot refer to each other.
+bool FieldsOfTag(const std::string& name, TagDatabase& db, AddressFields& fields) {
+  const TagRecord* rec = TagRecordOfName(name, db);
+  if (!rec) return false;
+  std::string text;
+  try {
+    text = rec->address.ToString();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return ParseAddressString(text, fields);
 }
 
 std::string_view SkipLeadingSpaces(std::string_view s) {
@@ -68,11 +84,10 @@
   return static_cast<std::int16_t>(value);
 }
 
-}  // namespace
-
-bool ParseAddressString(const std::string& text, AddressFields& fields) {
-  if (text.find(';') == std::string::npos) return ReferenceFromText(text, fields);
-  std::string_view s = SkipLeadingSpaces(text);
+// The unit and the further fields of an address string, each stored as it is read; s is left at
+// the text after them.
+bool ReadLeadingFields(std::string_view& s, AddressFields& fields) {
+  s = SkipLeadingSpaces(s);
   std::optional<std::int16_t> unit = ReadField(s);
   if (!unit) return false;
   fields.unit = *unit;
@@ -82,9 +97,33 @@
     if (!v) return false;
     field = *v;
   }
-  return ReferenceFromText(std::string(s), fields);
+  return true;
 }
 
+// An address string whose last field is a reference or a tag name ("3;Level").
+bool FieldsOfAddressString(const std::string& text, TagDatabase& db, AddressFields& fields) {
+  std::string_view rest = text;
+  if (!ReadLeadingFields(rest, fields)) return false;
+  const std::string last(rest);
+  // As for a name alone, one with a ";" in it is not looked up.
+  if (last.empty() || last.find(';') != std::string::npos) return false;
+  if (IsNumericText(last)) return ReferenceFromText(last, fields);
+  if (!FieldsOfTag(last, db, fields)) return false;
+  // The tag's address may carry leading fields too: those written here go over them.
+  rest = text;
+  return ReadLeadingFields(rest, fields);
+}
+
+}  // namespace
+
+bool ParseAddressString(const std::string& text, AddressFields& fields) {
+  if (text.find(';') == std::string::npos) return ReferenceFromText(text, fields);
+  std::string_view s = text;
+  return ReadLeadingFields(s, fields) && ReferenceFromText(std::string(s), fields);
+}
+
+// Here, unlike in ParseAddressString, the last field of an address string may be a tag name:
+// "3;Level" is the register of tag Level on unit 3, whatever unit the tag's own address names.
 std::optional<AddressFields> ResolveAddress(const std::string& Address, std::int16_t unitAddress,
                                             TagDatabase& db) {
   AddressFields fields;
@@ -94,17 +133,9 @@
     // A number too big for 32 bits is still a number, not a tag name.
     if (!ReferenceFromText(Address, fields)) return std::nullopt;
   } else if (Address.find(';') != std::string::npos) {
-    if (!ParseAddressString(Address, fields)) return std::nullopt;
-  } else {
-    const TagRecord* rec = TagRecordOfName(Address, db);
-    if (!rec) return std::nullopt;
-    std::string text;
-    try {
-      text = rec->address.ToString();
-    } catch (const RuntimeError&) {
-      return std::nullopt;
-    }
-    if (!ParseAddressString(text, fields)) return std::nullopt;
+    if (!FieldsOfAddressString(Address, db, fields)) return std::nullopt;
+  } else if (!FieldsOfTag(Address, db, fields)) {
+    return std::nullopt;
   }
   if (fields.unit == -1) fields.unit = unitAddress;
   return fields;
